The payouts tests compare a filter's figures with the facts of its races only after races have been recorded. Even there, the chart is checked only for predictor 1's win stake at the last race.

A tally left behind when an outcome is told, tables are written again, or a race is removed or brought back could go unnoticed. So could one left by an abandoned batch, or a wrong line for another predictor.

Please cover the scoreboard, tickets and chart of several filters after such changes, and check the long history's chart for all five predictors. Also cover a few more refused outcomes.

The filter test already holds the right idea. It takes the races a filter lists, works out each one's figures with raceFigures, sums them in a FigureSums and compares the sums with what the history answers. That is an independent check of the tallies, because the expected side comes from the facts of each race. The comparison is written inside one loop, though, so it only ever runs on a history whose races have just been recorded.

The chart part of that loop is thin. It checks that the number of days equals the number of listed races. Then it compares one number, the winStaked of the last point in predictors[0]. Neither winReturned nor the two place values is compared with the facts there, and the other four predictors are not looked at.

A concrete case shows the gap. Take a history with only the everyKindPaid race, where predictor 1's ◎ won with a 単勝 payout of 350 and a 複勝 payout of 150. The correct point is {100, 350, 100, 150}. If the chart answered {100, 0, 100, 150}, the present loop would still pass, since it only sees the 100 staked to win. Comparing the whole point makes that answer fail.

The second gap is about change. The tallies are stored sums, and the header of the tallies says every change to the races changes them in the same unit. Taking a race out, or swapping its old contribution for a new one, means subtracting exactly what was added earlier. Such code can be wrong while plain recording is right, and a loop that runs only after recording cannot notice it.

I move the comparison into a helper, expectFiguresOfItsRaces, which takes the history and a filter. The alternative is to write more expected rows by hand after each change, as the outcome test does with rowsOf. Hand-worked rows suit a fixture of one or two races, but they become unreadable over several filters and a sequence of changes. The helper keeps the scoreboard and ticket comparisons as they are, so nothing the loop checks today is lost.

For the chart, the helper walks the list from its end, because the list is newest first and the chart runs in the order of the days. It adds each race to the sums and compares every predictor's point with the one choicePoint builds from the ◎ row. That function gives 100 yen for each runner, the win return, 100 yen for each runner in a race with 複勝 payouts, and the place return.

Races on the same day need care. The chart is documented as following the races' days, and I do not want a test to fix the order inside a day when nothing promises it. So the helper compares the points only after the last race of each day, where the sum is the same whatever order the day's races take. The day itself is compared for every race, since both sides are sorted by it. An empty filter passes through naturally: the lists are empty and the rows are compared with noughts.

The helper expects a chart with one point for each race, and it asserts that size before indexing. A long history answers some filters month by month instead, so I do not use the helper in the test with 3100 races. That test has its own comparison through between, which reads predictors[0] alone. I give between a predictor argument and run the monthly points, the races from the cut month and the final point for all five predictors.

The new test records eighteen races, six in each month from January, alternating between the two fixtures. A race is recognised by its name and what its tables say, whatever its day, so the same fixture on another day would count as already recorded. Giving the fifth runner's odds a different value in each race keeps them apart. The filters are all races, a whole month, a period that cuts through two months, a name, and a name within a period.

The test also follows the count of races with 複勝 payouts, which gives a fixed number beside the comparison with the facts. Nine of the eighteen races have them. Telling race 7 with only its first payout leaves eight. Writing race 9 again with two places exchanged still leaves eight, because its 複勝 payouts still hold. Removing race 13 makes it seven, an import of that race leaves it at seven, and writing its table again makes it eight. If the removal forgot the tallies, the scoreboard would say eight where seven is expected.

Telling race 7 also turns a runner that did not finish into one that was excluded. That takes predictor 3's ◎ out of the count, so the mark sums change as well as the payouts. Only the 単勝 payout stays, and this matters: with seven starters 複勝 pays two places, and a 複勝 payout for a third place would no longer be valid. The expected side reads the race back from the history, so it follows whatever the program really keeps.

Batches get two passes over the same three changes: a race recorded, one removed and one told with fewer payouts. Without a commit, everything must be as before, and the count of eight shows that. After a commit, the count is seven and the filters must agree with the races again. The figures are read only outside the batch, because the header says they do not count its races until it is committed. Removing and telling inside a batch is probably handled like recording, since the private tally function is described as keeping changes for an open batch.

The outcome test gains the same comparison after the accepted outcomes and after each refusal. Today the refusal loop checks that the race is unchanged, and one row is checked after the loop. I add three refusals that follow from the documented contract of setOutcome: the same combination with another amount, a 馬番 that no runner has, and a runner left out. I leave out refusals based on odd popularity values, because whether setOutcome applies that rule still has to be checked.

The replacement test also ends with the comparison, since it is the place where payouts are dropped and kept selectively. None of this needs a change in the program: each expectation comes from the existing checks or from what the headers promise. The comment at the top of the file says what the tests cover, so it now mentions the figures after a race is changed.

@@ -1,6 +1,6 @@
 // Payouts, scratches and dead heats through the history: the scoreboard, the tickets table and the chart of
 // the fixture worked out by hand, what the user tells of a race and what it refuses, what a replaced race
-// keeps, and every filter summing exactly the races it takes.
+// keeps, and every filter summing exactly the races it takes, as they stand after whatever is done to them.
 #include "core/history/History.h"
 #include "core/history/Tallies.h"
 #include "core/history/RaceRules.h"
@@ -41,6 +41,62 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// A predictor's point on the chart once the races of `sums` are run: 100 yen on each ◎ to win and, in the
+// races with 複勝 payouts, to place.
+ReturnCurves::Point choicePoint(const FigureSums& sums, int predictor)
+{
+    const auto choice = sums.marks.find({predictor, std::string(ChoiceMark)});
+    if (choice == sums.marks.end())
+        return {};
+    const auto of = [&](MarkMeasure m) { return choice->second[size_t(m)]; };
+    return {100 * of(MarkMeasure::runners), of(MarkMeasure::winReturn), 100 * of(MarkMeasure::placeRunners),
+            of(MarkMeasure::placeReturn)};
+}
+
+// The figures of a filter are those of the races it lists, each worked out from its facts: the scoreboard,
+// the tickets table and every predictor's line on the chart (of few enough races to go race by race).
+void expectFiguresOfItsRaces(History& history, const RaceFilter& filter)
+{
+    SCOPED_TRACE(filter.from + "～" + filter.to + " " + filter.nameContains);
+    const auto list = history.races(filter);
+    const auto board = history.scoreboard(filter);
+    const auto tickets = history.tickets(filter);
+    const auto curves = history.returnCurves(filter);
+    ASSERT_TRUE(list && board && tickets && curves);
+    ASSERT_EQ(curves->days.size(), list->size());
+    for (const auto& line : curves->predictors)
+        ASSERT_EQ(line.size(), list->size());
+
+    // The list is newest first, the chart oldest first; its points are compared where a day's races end.
+    FigureSums expected;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const RaceSummary& listed = (*list)[list->size() - 1 - i];
+        const auto race = history.race(listed.id);
+        ASSERT_TRUE(race);
+        expected.add(raceFigures(*race));
+        EXPECT_EQ(curves->days[i], listed.day);
+        if (i + 1 < list->size() && (*list)[list->size() - 2 - i].day == listed.day)
+            continue;
+        for (int p = 0; p < PredictorCount; ++p)
+            EXPECT_EQ(curves->predictors[size_t(p)][i], choicePoint(expected, p + 1)) << listed.day << " " << p + 1;
+    }
+
+    EXPECT_EQ(board->races, long(list->size()));
+    EXPECT_EQ(board->placePaidRaces, expected.races[1]);
+    for (const FigureRow& row : board->rows) {
+        const auto sums = expected.marks.find({row.predictor, row.label});
+        const std::array<long, MarkMeasureCount> none{};
+        EXPECT_EQ(row.figures, figuresOf(ScoreColumns, sums == expected.marks.end() ? none : sums->second))
+            << row.predictor << row.label;
+    }
+    for (size_t i = 0; i < tickets->rows.size(); ++i) {
+        const auto sums = expected.tickets.find({int(i) / StandardTicketCount + 1, int(i) % StandardTicketCount});
+        const std::array<long, TicketMeasureCount> none{};
+        EXPECT_EQ(tickets->rows[i].figures, figuresOf(TicketColumns, sums == expected.tickets.end() ? none : sums->second))
+            << tickets->rows[i].predictor << tickets->rows[i].label;
+    }
 }
 
 History payoutsHistory(const TempDir& dir)
@@ -116,6 +172,7 @@
     ASSERT_TRUE(history.setOutcome(id, told));
     EXPECT_EQ(*history.race(id), told);
     EXPECT_EQ(rowsOf(history.scoreboard({})->rows, 2, ScoreColumns)[0], "◎|0|0|0|0|0|||||");
+    expectFiguresOfItsRaces(history, {});
     EXPECT_EQ(history.scoreboard({})->placePaidRaces, 1);
 
     // Anything else is refused, and nothing changes.
@@ -129,6 +186,9 @@
         {"a runner given a place it did not have", [](RaceRecord& r) { r.runners[7 - 1].place = 8; }},
         {"another horse", [](RaceRecord& r) { r.runners[0].name = "ニセ"; }},
         {"one combination twice", [&](RaceRecord& r) { r.payouts.push_back(payouts[0]); }},
+        {"and with another amount", [](RaceRecord& r) { r.payouts.push_back({TicketKind::win, {1, 0, 0}, 360, 1}); }},
+        {"a payout on no runner", [](RaceRecord& r) { r.payouts.push_back({TicketKind::win, {10, 0, 0}, 120, {}}); }},
+        {"a runner left out", [](RaceRecord& r) { r.runners.pop_back(); }},
         {"a payout the race cannot have", [](RaceRecord& r) { r.payouts.push_back({TicketKind::place, {6, 0, 0}, 120, {}}); }},
     };
     for (const Refused& r : refused) {
@@ -136,6 +196,7 @@
         RaceRecord wrong = told;
         r.change(wrong);
         EXPECT_FALSE(history.setOutcome(id, wrong));
+        expectFiguresOfItsRaces(history, {});
         EXPECT_EQ(*history.race(id), told);
     }
     EXPECT_EQ(rowsOf(history.scoreboard({})->rows, 1, ScoreColumns)[0], "◎|1|1|0|0|0|100.0%|100.0%|100.0%|350.0%|150.0%");
@@ -146,6 +207,7 @@
     ASSERT_TRUE(history.setOutcome(id, fewer));
     EXPECT_EQ(history.race(id)->payouts, fewer.payouts);
     EXPECT_EQ(history.scoreboard({})->placePaidRaces, 0);
+    expectFiguresOfItsRaces(history, {});
 }
 
 // A race written again on its day with other tables keeps what the user told of it where it still holds:
@@ -175,6 +237,7 @@
         payouts.push_back(payoutText(p));
     EXPECT_EQ(payouts, (std::vector<std::string>{"単勝 1", "複勝 1", "複勝 2", "複勝 3", "複勝 4", "ワイド 1-2", "ワイド 1-3",
                                                  "ワイド 1-4", "ワイド 2-3", "3連複 1-2-3"}));
+    expectFiguresOfItsRaces(history, {});
 }
 
 // Whatever a filter takes, and however the history sums it (from the tallies of the months or names it
@@ -217,39 +280,81 @@
         {"2026-01-10", "2026-03-31", "特別"},    // every race of the name
         {"2026-04-01", "2026-04-30", "みなと"},  // none
     };
-    for (const RaceFilter& filter : filters) {
-        SCOPED_TRACE(filter.from + "～" + filter.to + " " + filter.nameContains);
-        FigureSums expected;
-        const auto list = history.races(filter);
-        ASSERT_TRUE(list);
-        for (const RaceSummary& listed : *list)
-            expected.add(raceFigures(*history.race(listed.id)));
-        const auto board = history.scoreboard(filter);
-        const auto tickets = history.tickets(filter);
-        ASSERT_TRUE(board && tickets);
-        EXPECT_EQ(board->races, long(list->size()));
-        EXPECT_EQ(board->placePaidRaces, expected.races[1]);
-        for (const FigureRow& row : board->rows) {
-            const auto sums = expected.marks.find({row.predictor, row.label});
-            const std::array<long, MarkMeasureCount> none{};
-            EXPECT_EQ(row.figures, figuresOf(ScoreColumns, sums == expected.marks.end() ? none : sums->second))
-                << row.predictor << row.label;
-        }
-        for (size_t i = 0; i < tickets->rows.size(); ++i) {
-            const auto sums = expected.tickets.find({int(i) / StandardTicketCount + 1, int(i) % StandardTicketCount});
-            const std::array<long, TicketMeasureCount> none{};
-            EXPECT_EQ(tickets->rows[i].figures, figuresOf(TicketColumns, sums == expected.tickets.end() ? none : sums->second))
-                << tickets->rows[i].predictor << tickets->rows[i].label;
-        }
-        const auto curves = history.returnCurves(filter);
-        ASSERT_TRUE(curves);
-        ASSERT_EQ(curves->days.size(), list->size());
-        if (!list->empty()) {
-            const auto choice = expected.marks.find({1, "◎"});
-            const long staked = choice == expected.marks.end() ? 0 : 100 * choice->second[size_t(MarkMeasure::runners)];
-            EXPECT_EQ(curves->predictors[0].back().winStaked, staked);
-        }
-    }
+    for (const RaceFilter& filter : filters)
+        expectFiguresOfItsRaces(history, filter);
+}
+
+// The tallies follow the races: whatever is done to one, alone or in a batch, every filter sums the races
+// as they then stand.
+TEST(HistoryPayouts, EveryFilterFollowsWhatIsDoneToARace)
+{
+    TempDir dir;
+    History history = openHistory(dir);
+    const auto raceAt = [](int i) {  // six a month from January, the two fixtures in turn
+        RaceRecord race = i % 2 ? everyKindPaid() : deadHeatForFirst();
+        race.day = "2026-0" + std::to_string(1 + i / 6) + "-" + std::to_string(10 + i);
+        race.runners[4].winPayout = 1000 + 10 * i;  // the same tables on another day would be the same race
+        return race;
+    };
+    const RaceFilter filters[] = {
+        {},
+        {"2026-02-01", "2026-02-28", ""},
+        {"2026-01-12", "2026-03-24", ""},
+        {"", "", "みなと"},
+        {"2026-02-01", "2026-03-31", "すみれ"},
+    };
+    const auto expectFigures = [&](const char* done, long placePaidRaces) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(history.scoreboard({})->placePaidRaces, placePaidRaces);
+        for (const RaceFilter& filter : filters)
+            expectFiguresOfItsRaces(history, filter);
+    };
+    for (int i = 0; i < 18; ++i)
+        ASSERT_TRUE(history.record(raceAt(i)));
+    expectFigures("recorded", 9);
+
+    RaceRecord told = raceAt(7);
+    told.runners[6].status = RunnerStatus::excluded;
+    told.payouts.resize(1);  // 単勝 alone
+    ASSERT_TRUE(history.setOutcome(idOf(history, told), told));
+    expectFigures("an outcome told", 8);
+
+    RaceRecord corrected = raceAt(9);
+    corrected.payouts.clear();
+    for (RecordedRunner& r : corrected.runners)
+        r.status = RunnerStatus::ran;
+    std::swap(corrected.runners[1].place, corrected.runners[2].place);
+    EXPECT_EQ(*history.record(corrected), Recorded::replaced);
+    expectFigures("tables written again", 8);
+
+    const RaceRecord removed = raceAt(13);
+    ASSERT_TRUE(history.removeRace(idOf(history, removed)));
+    expectFigures("a race removed", 7);
+    EXPECT_EQ(*history.record(removed, RecordedFrom::import), Recorded::removedBefore);
+    expectFigures("the removed race imported", 7);
+    ASSERT_TRUE(history.record(removed));
+    expectFigures("the removed race written again", 8);
+
+    const auto changeThree = [&] {
+        EXPECT_TRUE(history.record(raceAt(18)));
+        EXPECT_TRUE(history.removeRace(idOf(history, raceAt(2))));
+        RaceRecord fewer = raceAt(1);
+        fewer.payouts.resize(1);
+        EXPECT_TRUE(history.setOutcome(idOf(history, fewer), fewer));
+    };
+    {
+        auto batch = history.batch();
+        ASSERT_TRUE(batch);
+        changeThree();
+    }
+    expectFigures("a batch abandoned", 8);
+    {
+        auto batch = history.batch();
+        ASSERT_TRUE(batch);
+        changeThree();
+        ASSERT_TRUE(batch->commit());
+    }
+    expectFigures("a batch committed", 7);
 }
 
 // Beyond the races a line can show one by one, the chart of a period takes a point a month from the
@@ -273,12 +378,14 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->days.size(), 3100u);
     using Point = ReturnCurves::Point;
-    // The line of every race after its race `last`, counted from after race `before` (-1: the first).
-    const auto between = [&](int before, int last) {
-        const Point& a = all->predictors[0][size_t(last)];
+    // The line of every race of the predictor at `p` after its race `last`, counted from after race `before`
+    // (-1: the first).
+    const auto between = [&](int p, int before, int last) {
+        const std::vector<Point>& line = all->predictors[size_t(p)];
+        const Point& a = line[size_t(last)];
         if (before < 0)
             return a;
-        const Point& b = all->predictors[0][size_t(before)];
+        const Point& b = line[size_t(before)];
         return Point{a.winStaked - b.winStaked, a.winReturned - b.winReturned, a.placeStaked - b.placeStaked,
                      a.placeReturned - b.placeReturned};
     };
@@ -294,8 +401,11 @@
     const auto monthly = history.returnCurves({});
     ASSERT_TRUE(monthly);
     EXPECT_EQ(monthly->days, (std::vector<std::string>{"2025-10-31", "2025-11-30", "2025-12-31"}));
-    for (size_t i = 0; i < monthly->days.size(); ++i)
-        EXPECT_EQ(monthly->predictors[0][i], between(-1, lastBy(monthly->days[i]))) << monthly->days[i];
+    for (size_t i = 0; i < monthly->days.size(); ++i) {
+        const int last = lastBy(monthly->days[i]);
+        for (int p = 0; p < PredictorCount; ++p)
+            EXPECT_EQ(monthly->predictors[size_t(p)][i], between(p, -1, last)) << monthly->days[i] << " " << p + 1;
+    }
 
     // From 2025-10-12: October's races from the 12th one by one, then November and December.
     const auto cut = history.returnCurves({"2025-10-12", "", ""});
@@ -305,8 +415,11 @@
     ASSERT_EQ(cut->days.size(), size_t(october + 2));
     for (int i = 0; i < october; ++i) {
         ASSERT_EQ(cut->days[size_t(i)], all->days[size_t(before + 1 + i)]);
-        EXPECT_EQ(cut->predictors[0][size_t(i)], between(before, before + 1 + i)) << i;
+        for (int p = 0; p < PredictorCount; ++p)
+            EXPECT_EQ(cut->predictors[size_t(p)][size_t(i)], between(p, before, before + 1 + i)) << i << " " << p + 1;
     }
     EXPECT_EQ(cut->days.back(), "2025-12-31");
-    EXPECT_EQ(cut->predictors[0].back(), between(before, lastBy("2025-12-31")));
-}
+    const int december = lastBy("2025-12-31");
+    for (int p = 0; p < PredictorCount; ++p)
+        EXPECT_EQ(cut->predictors[size_t(p)].back(), between(p, before, december)) << p + 1;
+}
